The LOUDNESS panel's R-chip and pending-session-reset tests feed a steady sine, whose loudness range is 0.0 LU. A panel that wrongly cleared the range on R would still pass. Please cover a programme that steps from a quiet level to a loud one, live and as an analysed file, with known expected figures for integrated loudness, loudness range and distribution median. R must leave the live integrated loudness and range alone while the distribution starts again from the current level. In file mode, R must leave these figures as they are. Only the tests need to change.

The weak spot is the input signal. The R-chip test feeds six seconds of a 1000 Hz sine at −18 dBFS, stores `integratedLufs` and `loudnessRangeLu`, and goes on to compare them with the values after the reset. A constant level has no spread, so the stored range is zero. Zero is also what a range that had been wiped by mistake would hold, so for the range the comparison cannot tell the right behaviour from the wrong one.

The pending-reset test has the same problem. It measures five seconds at −18 dBFS and asserts that integrated loudness reads "-18.0" before it calls `resetLiveSession()`. That proves there is an integrated value to lose, but a steady tone gives no loudness range to lose. I want a range that is clearly not zero on the panel before the reset happens.

I use one programme for this: ten seconds at −40 dBFS followed by five seconds at −18 dBFS. The expected values can be worked out by hand, which is better than copying whatever the analyzer returns. Both levels hold for longer than the three-second short-term window, so each produces a run of settled short-term values. The 10th percentile falls in the quiet run and the 95th in the loud one, so the range is their distance, 22.0 LU. The quiet level also has to survive the −20 LU relative gate of the range. The mean of the short-term energies is around −23 LUFS, which puts that gate near −43 and keeps −40 in.

Integrated loudness treats the same programme differently, and that makes it a useful second figure. Its relative gate is −10 LU, so the −40 LUFS blocks drop out. What remains is 47 blocks of 400 ms wholly at the loud level and three that straddle the step, holding a quarter, a half and three quarters of loud signal. Their mean energy is 48.5/50 of the loud level, about 0.13 dB below it, hence −18.13 LUFS. Averaging without the gate would land near −22.7, so a tolerance of 0.1 LU still separates the two cases clearly.

The median needs some care because −40 sits exactly on the border between two one-LU bins. A tiny deviation decides whether the centre is −40.5 or −39.5, and both are correct, so I accept a distance of 0.5 from the level. The quiet part leads by a comfortable margin: at one value per 0.2 s from three seconds on, about 35 of some 60 values are quiet. The values across the step and the loud ones together stay below half.

For the R chip, the concrete difference is this. With the present input, the range is 0 before the press and 0 after it, whether or not the press clears it. With the stepped programme it reads "22.0 LU" before the press, and the existing equality check then fails if R touches it. After the reset, the next slow pass adds one value, taken while the last three seconds are all loud. The median must therefore move from about −40 to about −18, which also shows that no quiet value outlived the reset. The count of one alone does not say which value that is.

In the pending-reset test I keep the "-18.0" assertion and feed the quiet level after it, instead of replacing the input. The order of the two levels does not matter to a percentile range, so it reads 22.0 LU here as well. The check that a real integrated value existed stays exactly as strict as it is now.

The file side deserves the same programme, because the panel takes those readings from the analysed session and not from the live meters. I analyse it, check the three figures, press R, tick again and check them once more together with the number of values in the distribution. The header of `LoudnessModule` says that in file mode R does nothing beyond showing the reset age, so `wasReset` should be true while the readings stand. The repeated tick matters, since it samples the file again after the press.

I considered comparing the panel only with the tracker or the analysis result. That would prove that the value is copied, but a wrong range in the engine would pass unnoticed. Literal expectations cover both. I put the programme and its expected figures in `LoudnessModuleTest`, where `LoudnessModuleFileTest` inherits them, so that the derivation is written once and the live and file tests cannot drift apart.

Nothing outside the tests has to change, and the existing checks all remain. The cost is some extra audio to measure, fifteen seconds in place of six for the R test and ten more for the pending reset. Much shorter parts would leave too few settled short-term values at one of the levels, and the percentiles would then land on the transition.

@@ -38,6 +38,29 @@
     }
 
     juce::String tipAt (float x, float y) const { return module.tipZones.textAt ({ x, y }); }
+
+    /** 10 s of sine at −40 dBFS, then 5 s at −18 dBFS. The loudness range keeps both levels
+        (its gate is −20 LU) and reads their distance. The integrated loudness drops the quiet
+        one (its gate is −10 LU): 47 blocks at −18 LUFS and three across the step remain. */
+    static juce::AudioBuffer<float> quietThenLoud()
+    {
+        return joined ({ makeSine (MeterModuleProcessor::rate, 2, 1000.0, quietDbfs, 10.0),
+                         makeSine (MeterModuleProcessor::rate, 2, 1000.0, loudDbfs, 5.0) });
+    }
+
+    static constexpr double quietDbfs = -40.0;
+    static constexpr double loudDbfs = -18.0;
+    static constexpr const char* steppedRangeText = "22.0 LU";
+
+    /** Checks the whole-programme readings of quietThenLoud(). */
+    void expectQuietThenLoud() const
+    {
+        EXPECT_NEAR (module.integratedLufs, -18.13f, 0.1f);
+        EXPECT_EQ (module.loudnessRangeText(), steppedRangeText);
+        // Most values are quiet; that level is the edge of two bins, centred 0.5 LU either side.
+        EXPECT_NEAR (module.distribution.median, (float) quietDbfs, 0.5f);
+        EXPECT_GT (module.distribution.totalCount, module.distribution.maxBinCount);
+    }
 
     /** The six loudness readouts as shown. */
     std::vector<juce::String> readoutTexts() const
@@ -86,6 +109,10 @@
     live.feed (makeSine (live.rate, 2, 1000.0, -18.0, 5.0));
     module.sampleLive();
     ASSERT_EQ (Readout::valueText (module.integratedLufs), "-18.0");
+    // A quiet part after it, so that there is a loudness range to lose as well.
+    live.feed (makeSine (live.rate, 2, 1000.0, quietDbfs, 10.0));
+    module.sampleLive();
+    ASSERT_EQ (module.loudnessRangeText(), steppedRangeText);
 
     // RESET SESSION: the analyzer's full reset stays pending until the next block.
     p.resetLiveSession();
@@ -130,6 +157,17 @@
     EXPECT_TRUE (shot.pixelIs (markerX - 30, 180, ModuleDistribution::chartFill));
 }
 
+TEST_F (LoudnessModuleTest, AStepInLevelOpensTheRangeWhileTheQuietPartIsGatedFromIntegrated)
+{
+    live.feed (quietThenLoud());
+    module.runTick (15.0, false);
+
+    expectQuietThenLoud();
+    // The last 3 s hold the loud level alone.
+    EXPECT_EQ (Readout::valueText (module.momentaryLufs), "-18.0");
+    EXPECT_EQ (Readout::valueText (module.shortTermLufs), "-18.0");
+}
+
 TEST_F (LoudnessModuleTest, PlrIsTheSessionTruePeakAboveTheIntegratedLoudness)
 {
     // A −23 dBFS sine with one sample at −1 dBFS at a zero crossing: integrated −23.0 LUFS
@@ -166,8 +204,9 @@
 
 TEST_F (LoudnessModuleTest, RInLiveModeEmptiesOnlyTheLiveDistributionInPlace)
 {
-    live.feed (makeSine (live.rate, 2, 1000.0, -18.0, 6.0));
-    module.runTick (6.0, false);
+    live.feed (quietThenLoud());
+    module.runTick (15.0, false);
+    expectQuietThenLoud();
     const float integrated = module.integratedLufs;
     const float range = module.loudnessRangeLu;
     const float plr = module.plrDb;
@@ -188,8 +227,10 @@
     // The next value is taken at once, and the whole-session readings did not move.
     live.slowPass();
     EXPECT_EQ (p.histograms.loudness.getTotal(), 1);
-    module.runTick (6.0, false);
+    module.runTick (15.0, false);
     EXPECT_EQ (module.distribution.totalCount, 1);
+    // That value is the loud level of the last 3 s: no quiet one outlived the reset.
+    EXPECT_NEAR (module.distribution.median, (float) loudDbfs, 0.5f);
     EXPECT_EQ (module.integratedLufs, integrated);
     EXPECT_EQ (module.loudnessRangeLu, range);
     EXPECT_EQ (module.plrDb, plr);
@@ -437,6 +478,21 @@
     EXPECT_EQ (tipAt (20.0f, 200.0f), LoudnessModule::chartTip);
 }
 
+TEST_F (LoudnessModuleFileTest, AFilesRangeAndDistributionStandThroughR)
+{
+    auto* session = live.analyse (quietThenLoud());
+    ASSERT_NE (session, nullptr);
+    module.runTick (1.0, true);
+    expectQuietThenLoud();
+    const int values = module.distribution.totalCount;
+
+    press (*module.resetButton);
+    module.runTick (2.0, true);
+    EXPECT_TRUE (module.wasReset);
+    expectQuietThenLoud();
+    EXPECT_EQ (module.distribution.totalCount, values);
+}
+
 TEST_F (LoudnessModuleFileTest, AFileWithoutCursorFramesShowsDashesAtTheCursor)
 {
     auto* session = live.analyse (programme());
